The report card tests leave several ways for a wrong report to pass. A mark of 0 is never computed, so it could be treated as "not evaluated". The school year label is never tried against a current date outside that year. The printed totals are not compared with the subject lines. On screen, nobody chooses another student or class, so a report left over from the previous choice would go unnoticed, and printing is never attempted when there is no report. Please cover these situations, because a wrong bulletin goes straight to paper.

These tests exist to stop a wrong bulletin from being printed, so I look for mistakes in the computation or on the screen that the present checks would let through. I find two groups. In the computation, some inputs that matter are never tried. On the screen, a report is examined as it first appears and after a change of term, but not after a change of student or class.

The clearest gap in the computation is a mark of 0. The table has a case for a grade whose `max_score` is 0, but none whose score is 0. If `computeReport` took a score of 0 for a missing grade, no case around there would fail. The pupil would then read "Non évalué" instead of "Doit redoubler d'efforts", and the average would come out too high.

An example shows the size of that error. With 14 in mathematics and 0 in EPS, the points are 14 × 4 = 56 and 0 × 1 = 0, over 5 coefficients. The right average is 56 / 5 = 11.20. If EPS is wrongly dropped, 56 points over 4 coefficients give 14.00. The present lines never compute this card; the new ones expect 11.20 and a total of 5 coefficients, and the table also gets a line for the mark and remark of a lone 0.

The remark bounds have a smaller weakness of the same sort. The table tries 16, 12, 10 and 9.99, so only the bound at 10 is approached from below. A remark that became "Excellent travail" at 15.5 would still pass. I add 15.99, which must stay "Bon ensemble", and 11.99, which must stay "Passable". I also add a negative maximum, since the declaration of `computeReport` promises to leave out rows without a positive maximum and only 0 is tried today.

The totals deserve a general check rather than more literal figures. I write `expectTotalsMatchLines`, which adds up the marked lines of a card and compares the result with `totalCoefficients`, `totalPoints` and `average`. It also requires that a line has points exactly when it has a mark. Called in the table loop, it covers each case without my having to state coefficients that these tests do not spell out.

That helper recomputes what the program computes, so alone it could agree with a shared mistake. The figures worked out by hand therefore remain, and the zero-mark card gets its own literal 11.20 next to the general check. Comparisons of floating-point sums use the tolerance of 1e-9 that the marks already use. For the card without grades, the helper also confirms that both totals are 0, where the present line looks only at the missing average.

The school year label needs a separate test. When a label names two years, its first year decides which dates count, and the current date should play no part. `kToday` lies in 2025-2026, the very year that the labelled cases name. A computation that ignored the label and always used the current school year would therefore give the same answers for them.

I choose 15 January 2030 as today in the new test, outside every year that its labels name. A grade of 2025-12-31 under "2025-2026" must then still count in the first term. A computation that followed today would look in 2029-2030 and find nothing, so the mistake becomes visible. The existing checks with "Année en cours" remain, as they cover the opposite situation, where today does decide.

The same test asks for all of `terms()` with each date, instead of the one term where the grade is expected. This matters because a grade counted in two terms would satisfy a check that looks at a single term. The dates sit on the edges of the school year and on the turn of the calendar year. For instance, 2025-08-31 counts in no term of "2025-2026" but in the third term of "2024-2025", and 2026-09-01 counts in the first term of "2026-2027" only.

On the screen, the risk is a report that outlives the choice it was made for. The fixture has one student with two grades, so I add `addClassmate`, which stores a second student of the same class with a single mark of 9 in ANGLAIS. I keep it out of `SetUp`, so the other tests go on working with the data they have. With one marked subject the average equals that mark whatever the coefficient, so I can expect 9.00 without knowing how much English weighs.

After the classmate is chosen, mathematics must have no mark, the average must be 9.00 and the print button must carry the new name. A screen that kept the old report would still show the mathematics mark, and one that updated only the figures would announce the wrong pupil. I check this through `report()` and the accessible name rather than the PDF, so the test runs even where pdftotext is missing.

A failed read after a successful one is a different path from the present test, which renames the table before the screen exists. There no earlier report can survive. In the new test the first student's report loads, the table is renamed, and only then is the classmate chosen. The report, the document and the print button must all go, and the banner must give `kUnreadable`. This relies on the screen reading the grades again when the student changes, which is what `studentChanged` is probably overridden for.

The placeholder test stops at the first, empty class today. I let it continue to "c1", where the placeholder must give way to a report, and then back to "c0", where the report must disappear again. The base screen says that the first student of a class is chosen, so I do not pick one by hand. The return trip is the useful half, since that is where a stale report would remain printable.

Finally, a hidden button does not prove that nothing prints. `print()` is public and documented to do nothing without a document, so the tests without a report now call it and expect `printCount()` to be 0. In the second-term print I expect a count of 2 before reading `lastText()`, because a print that silently failed would otherwise hand back the first page. I also require that 14.80, the first term's average, is absent from that page. I expect all of this to hold with the program as it stands, so only the tests change.

@@ -2,8 +2,9 @@
  * Checks the report card at two levels. The computation is tested alone, from lists of stored
  * grades to marks, remarks, points and average, with cases on each boundary of term, school year
  * and remark. The screen is then tested on a local database, by printing the report and reading
- * the text back from the PDF, and by taking away the grades or the students. The figures in the
- * fixture are those of the computed example, so the printed totals can be followed by hand.
+ * the text back from the PDF, by choosing another student or class, and by taking away the grades
+ * or the students. The figures in the fixture are those of the computed example, so the printed
+ * totals can be followed by hand.
  */
 #include "tests/screens/ScreenFixture.h"
 #include "ui/kit/Banner.h"
@@ -35,6 +36,25 @@
     static const ReportLine none;
     ADD_FAILURE() << "no line " << subject;
     return none;
+}
+
+// Checks the totals against the card's own lines: marked subjects alone count, and the average is
+// the points over the coefficients.
+void expectTotalsMatchLines(const ReportCard& card) {
+    int coefficients = 0;
+    double points = 0;
+    for (const ReportLine& l : card.lines) {
+        ASSERT_EQ(l.points().has_value(), l.mark.has_value()) << l.subject.toStdString();
+        if (!l.mark)
+            continue;
+        coefficients += l.coefficient;
+        points += *l.mark * l.coefficient;
+    }
+    EXPECT_EQ(card.totalCoefficients, coefficients);
+    EXPECT_NEAR(card.totalPoints, points, 1e-9);
+    ASSERT_EQ(card.average.has_value(), coefficients > 0);
+    if (card.average)
+        EXPECT_NEAR(*card.average, points / coefficients, 1e-9);
 }
 
 TEST(ReportCardComputation, MarksPointsTotalsAndRemarks) {
@@ -51,13 +71,15 @@
         const char* remark;
     };
     // Marks are brought to a scale of 20: 7.5 out of 10 gives 7.5 / 10 × 20 = 15. The remark
-    // changes at 10, 12 and 16, each bound belonging to the better remark, which is why 9.99 is
-    // tried next to 10. Subjects match whatever their case, but not without their accent. A grade
-    // with a maximum of 0 is dropped, as it cannot be scaled.
+    // changes at 10, 12 and 16, each bound belonging to the better remark, which is why 9.99, 11.99
+    // and 15.99 are tried next to them. Subjects match whatever their case, but not without their
+    // accent. A grade whose maximum is not above 0 is dropped, as it cannot be scaled.
     const Case cases[] = {
         {"out of 10", {g("MATHEMATIQUES", 7.5, 10, "2025-10-01")}, Term::First, "Mathématiques", 15, "Bon ensemble"},
         {"16", {g("ANGLAIS", 16, 20, "2025-10-01")}, Term::First, "Anglais", 16, "Excellent travail"},
+        {"15.99", {g("ANGLAIS", 15.99, 20, "2025-10-01")}, Term::First, "Anglais", 15.99, "Bon ensemble"},
         {"12", {g("ANGLAIS", 12, 20, "2025-10-01")}, Term::First, "Anglais", 12, "Bon ensemble"},
+        {"11.99", {g("ANGLAIS", 11.99, 20, "2025-10-01")}, Term::First, "Anglais", 11.99, "Passable"},
         {"10", {g("ANGLAIS", 10, 20, "2025-10-01")}, Term::First, "Anglais", 10, "Passable"},
         {"9.99", {g("ANGLAIS", 9.99, 20, "2025-10-01")}, Term::First, "Anglais", 9.99, "Doit redoubler d'efforts"},
         {"svt in lower case counts", {g("svt", 13, 20, "2025-10-01")}, Term::First, "SVT", 13, "Bon ensemble"},
@@ -74,6 +96,10 @@
          "Français / Expression", 11, "Passable"},
         {"last year's grade", {g("HISTOIRE_GEO", 15, 20, "2024-10-01")}, Term::First, "Histoire-Géographie",
          std::nullopt, "Non évalué"},
+        {"a mark of 0 is a mark", {g("EPS", 0, 20, "2025-10-01")}, Term::First, "EPS", 0, "Doit redoubler d'efforts"},
+        {"negative max_score left out",
+         {g("EPS", 5, -20, "2025-10-01"), g("EPS", 18, 20, "2025-10-01")},
+         Term::First, "EPS", 18, "Excellent travail"},
         {"max_score 0 left out",
          {g("EPS", 5, 0, "2025-10-01"), g("EPS", 18, 20, "2025-10-01")},
          Term::First, "EPS", 18, "Excellent travail"},
@@ -94,6 +120,7 @@
         if (c.mark)
             EXPECT_NEAR(*l.mark, *c.mark, 1e-9);
         EXPECT_EQ(l.remark(), QString::fromUtf8(c.remark));
+        expectTotalsMatchLines(card);
     }
 
     // Points are the mark times the subject's coefficient: 15 × 4 = 60 for mathematics.
@@ -114,8 +141,19 @@
         unmarked += l.mark ? 0 : 1;
     EXPECT_EQ(unmarked, 6);
 
+    // A mark of 0 still counts its coefficient: 14 × 4 = 56 points over 5 coefficients give 56 / 5
+    // = 11.20, where leaving EPS out would give 14.00.
+    const ReportCard zero = computeReport({g("MATHEMATIQUES", 14, 20, "2025-10-01"), g("EPS", 0, 20, "2025-10-01")},
+                                          Term::First, "2025-2026", kToday);
+    expectTotalsMatchLines(zero);
+    EXPECT_EQ(zero.totalCoefficients, 5);
+    ASSERT_TRUE(zero.average.has_value());
+    EXPECT_EQ(twoDecimals(*zero.average), QStringLiteral("11.20"));
+
     // With no mark there is nothing to divide by, so the average is absent and not zero.
-    EXPECT_FALSE(computeReport({}, Term::First, "2025-2026", kToday).average.has_value());
+    const ReportCard empty = computeReport({}, Term::First, "2025-2026", kToday);
+    EXPECT_FALSE(empty.average.has_value());
+    expectTotalsMatchLines(empty);
     // A label without two years: the school year holding today (from 1 September).
     const QList<StoredGrade> january{g("ANGLAIS", 12, 20, "2026-01-10")};
     // On 1 February 2026 the current school year is 2025-2026, which holds 10 January 2026 in its
@@ -124,6 +162,37 @@
     // From 1 September 2026 the current year is 2026-2027, and the same grade belongs to the year
     // before.
     EXPECT_FALSE(line(computeReport(january, Term::Second, "Année en cours", QDate(2026, 9, 1)), "Anglais").mark);
+}
+
+TEST(ReportCardComputation, ADateCountsOnlyInItsOwnTermAndSchoolYear) {
+    // An empty term means that the date lies outside the school year of the label.
+    struct Case {
+        const char* date;
+        const char* year;
+        std::optional<Term> term;
+    };
+    const Case cases[] = {
+        {"2025-08-31", "2025-2026", std::nullopt},
+        {"2025-08-31", "2024-2025", Term::Third},
+        {"2025-09-01", "2025-2026", Term::First},
+        {"2025-12-31", "2025-2026", Term::First},
+        {"2026-01-01", "2025-2026", Term::Second},
+        {"2026-08-31", "2025-2026", Term::Third},
+        {"2026-09-01", "2025-2026", std::nullopt},
+        {"2026-09-01", "2026-2027", Term::First},
+    };
+    // These labels name their years, so today must not matter. It lies outside all of them, because
+    // kToday, which is in 2025-2026, would hide a label that is ignored.
+    const QDate today(2030, 1, 15);
+    ASSERT_EQ(terms().size(), 3);
+    for (const Case& c : cases) {
+        const StoredGrade grade{QStringLiteral("ANGLAIS"), 12, 20, QString::fromUtf8(c.date)};
+        for (const TermInfo& info : terms()) {
+            SCOPED_TRACE(std::string(c.date) + " in " + c.year + ", " + info.code.toStdString());
+            const ReportCard card = computeReport({grade}, info.term, QString::fromUtf8(c.year), today);
+            EXPECT_EQ(line(card, "Anglais").mark.has_value(), c.term == info.term);
+        }
+    }
 }
 
 struct ReportCardTest : ::testing::Test {
@@ -137,6 +206,16 @@
         rig.local.exec("INSERT INTO grades (id, student_id, subject, score, max_score, date) VALUES "
                        "('g1', '3f2a9c41-aaaa-4bbb-8ccc-000000000001', 'MATHEMATIQUES', 14, 20, '2025-10-01'), "
                        "('g2', '3f2a9c41-aaaa-4bbb-8ccc-000000000001', 'EPS', 18, 20, '2025-10-02')");
+    }
+    // Adds a second student to the class, listed after the first, whose only mark is 9 in English.
+    // Returns the student's id.
+    QString addClassmate() {
+        const QString id = QStringLiteral("7b1d0e52-aaaa-4bbb-8ccc-000000000002");
+        rig.addStudent(id, "Awa", "Zadi", "c1");
+        rig.local.exec("INSERT INTO grades (id, student_id, subject, score, max_score, date) VALUES "
+                       "('g3', $1, 'ANGLAIS', 9, 20, '2025-10-03')",
+                       {id});
+        return id;
     }
 };
 
@@ -175,7 +254,9 @@
     // place of an average.
     screen.termPicker()->setValue("T2");
     screen.print();
+    ASSERT_EQ(rig.t.printer.printCount(), 2);
     const QString second = rig.t.printer.lastText().value_or(QString()).simplified();
+    EXPECT_FALSE(second.contains(QStringLiteral("14.80"))); // the first term's average
     EXPECT_TRUE(second.contains(QStringLiteral("BULLETIN DE NOTES DU 2ÈME TRIMESTRE")));
     EXPECT_TRUE(second.contains(QStringLiteral("N/A / 20")));
 }
@@ -193,6 +274,37 @@
     // A failed read must not pass for a report without marks: there is no document, and the print
     // button stays hidden.
     EXPECT_EQ(screen.document(), nullptr);
+    screen.print();
+    EXPECT_EQ(rig.t.printer.printCount(), 0);
+}
+
+TEST_F(ReportCardTest, AnotherStudentReplacesTheReport) {
+    const QString classmate = addClassmate();
+    ReportCardScreen screen(rig.ctx);
+    ASSERT_TRUE(screen.report().has_value());
+    EXPECT_TRUE(line(*screen.report(), "Mathématiques").mark.has_value());
+    ASSERT_TRUE(screen.studentPicker()->setValue(classmate));
+    ASSERT_TRUE(screen.report().has_value());
+    EXPECT_FALSE(line(*screen.report(), "Mathématiques").mark.has_value());
+    // With a single marked subject the average is its mark, whatever the coefficient.
+    ASSERT_TRUE(screen.report()->average.has_value());
+    EXPECT_EQ(twoDecimals(*screen.report()->average), QStringLiteral("9.00"));
+    EXPECT_EQ(screen.printButton()->accessibleName(), QStringLiteral("Imprimer le bulletin — Zadi Awa"));
+}
+
+TEST_F(ReportCardTest, AFailedReadTakesAwayThePreviousReport) {
+    const QString classmate = addClassmate();
+    ReportCardScreen screen(rig.ctx);
+    ASSERT_TRUE(screen.report().has_value());
+    // The first student's report is already there when the grades become unreadable. It must not
+    // stay printable once the classmate is chosen.
+    rig.local.exec("ALTER TABLE grades RENAME TO grades_gone");
+    ConsoleCapture console;
+    ASSERT_TRUE(screen.studentPicker()->setValue(classmate));
+    EXPECT_FALSE(screen.report().has_value());
+    EXPECT_EQ(screen.banner()->text(), ReportCardScreen::kUnreadable);
+    EXPECT_TRUE(screen.printButton()->isHidden());
+    EXPECT_EQ(screen.document(), nullptr);
 }
 
 TEST_F(ReportCardTest, NoStudentShowsThePlaceholder) {
@@ -203,6 +315,18 @@
     EXPECT_EQ(screen.classPicker()->value(), QStringLiteral("c0"));
     EXPECT_EQ(screen.placeholderText(), ReportCardScreen::kNoStudent);
     EXPECT_TRUE(screen.printButton()->isHidden());
+    screen.print();
+    EXPECT_EQ(rig.t.printer.printCount(), 0);
+
+    // The class with a student brings its report, and going back takes it away again.
+    ASSERT_TRUE(screen.classPicker()->setValue("c1"));
+    EXPECT_TRUE(screen.report().has_value());
+    EXPECT_TRUE(screen.placeholderText().isEmpty());
+    EXPECT_FALSE(screen.printButton()->isHidden());
+    ASSERT_TRUE(screen.classPicker()->setValue("c0"));
+    EXPECT_FALSE(screen.report().has_value());
+    EXPECT_EQ(screen.placeholderText(), ReportCardScreen::kNoStudent);
+    EXPECT_TRUE(screen.printButton()->isHidden());
 }
 
 } // namespace
